The driver set tests should check what happens when its creation fails at each of the windows it maps. Today a refusal can only be chosen by base address. The gain window shares its base with the power block's window, so a failure there cannot be provoked separately. The counting platform also answers for one base at a time, so a leak under another base can go unnoticed. For a refusal at each position, the tests should confirm that creation stops there, leaves no window open and stays failed. A successful creation should be shown to keep its windows open.

The promise I want to pin down is the one DriverSet makes about failure: when creation fails, the members already created are released, and the failure is final. Creation runs through Hw, Osc and Clock, and Osc and Clock each open several windows of their own. The amount of clean-up therefore depends on where the refusal falls. A refusal at the first window leaves nothing to release, while a refusal at the last one leaves two complete members and half of a third.

The current CountingPlatform::map cannot choose that point. It passes each request straight to sim_->map, records the attempt and returns whatever the simulator answered. The only way to make a mapping fail is the simulator's refuse_map, which works by base address. HW_BASE and GAIN_AXI_BASE are both 0x43C10000, so refusing that base always stops the very first mapping, and Osc's fourth window is never the one that fails. That case matters because three windows of Osc and the one of Hw are already open by then.

The second gap is in how open windows are read back. open(base) returns the count for one base, so a test has to name the base that it suspects. That is fine when the refusal comes early and only one window is open. With a late refusal, a leaked sample memory or clock window goes unseen unless the test asks for each base in turn.

I choose the refusal by position in the sequence of attempts, and I put it in CountingPlatform, because that class already keeps the ordered list. The position of an attempt is simply the size of maps_ before the attempt is appended. Extending the simulator's refuse_map with a size or a count would also separate the two windows at 0x43C10000. However, that interface is shared by other tests, and the order of mappings is only of interest here.

The refusal has to be decided before the simulator is asked. If map obtained a real window first and then returned an error, it would drop that window without calling unmap, which the MemoryWindow contract expects exactly once from the owner. So the lock is now taken at the top, the attempt is recorded, the position is compared, and only then is sim_->map called. This means mu_ is held across the simulator's map. Window::unmap probably already nests the locks in the same order, since the count and the inner unmap belong together, so I do not expect a lock inversion.

The refusal matches exactly one position, and this helps with the finality check. Suppose the fifth mapping, position 4, is refused and DRIVER.get() is called a second time. A set that wrongly tried again would start at position 5, find nothing refused and succeed. The test would then see both a longer list of attempts and a successful result. A refusal that stayed on would hide part of that mistake, because the second call would fail either way.

Here is position 4 with its values. Under the present lines the nearest thing is refusing 0x43C10000 in the simulator, which gives a single attempt, {0x43C10000, 0x10000}, and nothing to release. Under the new lines the attempts are the first five entries of DRIVER_WINDOWS, ending with {0x43C10000, 0x1000}. The four windows before it have been opened and unmapped again, so still_open() returns an empty map. At position 0 the list has one entry and still_open() is empty as well.

An empty result only means something if still_open() can also be non-empty. The test for a successful creation therefore compares it with counts built from DRIVER_WINDOWS: 2 for 0x43C10000 and 1 for each of the other five bases. This also states that the second get() leaves the windows of the first one open. still_open() removes zero counts but keeps negative ones, so a window unmapped twice shows up too.

For the error I check the outermost message, "Unable to init driver", and the innermost cause, "Failed to mmap AXI: ENOMEM: Cannot allocate memory". I do not compare the whole chain against a literal, because a member may add context of its own between the two, and this test is not about that wording. The second call must return the same chain as the first. Standard error is captured only to keep the expected reports out of the test output; the exact report text is compared in the case just before the new one.

I make this a parameterised test rather than a loop. Each position then gets its own SetUp, with a fresh counting platform and a reset DRIVER, and a failure at one window does not prevent the others from running. The range is taken from DRIVER_WINDOWS.size(), so a window added to that list is covered without touching the test. The existing open(base) stays as it is, and platforms for which no refusal is set pass requests to the simulator as before.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/bytes.h"
@@ -34,9 +35,14 @@
   // too. Only successful ones raise the open count.
   std::expected<std::unique_ptr<driver::core::MemoryWindow>, driver::core::MapError> map(
       std::uint64_t base, std::size_t size) override {
+    std::lock_guard lock(mu_);
+    const std::size_t position = maps_.size();
+    maps_.emplace_back(base, size);
+    // Refused before the simulator is asked, so there is no real window to give back.
+    if (refused_position_ == position)
+      return std::unexpected(
+          driver::core::MapError{driver::core::MapError::Stage::Map, refused_err_});
     auto window = sim_->map(base, size);
-    std::lock_guard lock(mu_);
-    maps_.emplace_back(base, size);
     if (!window) return window;
     ++open_[base];
     // Each window is wrapped so that unmapping it lowers the count for its base.
@@ -53,6 +59,20 @@
   int open(std::uint64_t base) {
     std::lock_guard lock(mu_);
     return open_[base];
+  }
+  // The open count of every base where it is not 0, so an empty map means that nothing leaked.
+  std::map<std::uint64_t, int> still_open() {
+    std::lock_guard lock(mu_);
+    auto left = open_;
+    std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
+    return left;
+  }
+  // Refuses the one mapping at this position in maps(), counted from 0, with err. Unlike the
+  // simulator's refuse_map it tells apart two windows at the same base.
+  void refuse_at(std::size_t position, int err) {
+    std::lock_guard lock(mu_);
+    refused_position_ = position;
+    refused_err_ = err;
   }
 
  private:
@@ -80,6 +100,8 @@
   std::mutex mu_;
   std::vector<std::pair<std::uint64_t, std::size_t>> maps_;
   std::map<std::uint64_t, int> open_;
+  std::optional<std::size_t> refused_position_;
+  int refused_err_ = 0;
 };
 
 // The expected mappings in creation order. 0x43C10000 appears twice, with sizes 0x10000 and
@@ -122,6 +144,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(counting_->maps().size(), DRIVER_WINDOWS.size());
+  // The set keeps each of its windows open; 0x43C10000 counts twice.
+  std::map<std::uint64_t, int> all_open;
+  for (const auto& window : DRIVER_WINDOWS) ++all_open[window.first];
+  EXPECT_EQ(counting_->still_open(), all_open);
 }
 
 TEST_F(DriverSetTest, RacingFirstUsersShareOneCreation) {
@@ -174,6 +200,33 @@
   // One report per get(), cached failures included: three identical lines.
   EXPECT_EQ(report, line + line + line);
 }
+
+// The parameter is the position in DRIVER_WINDOWS of the window that is refused.
+class RefusedWindowTest : public DriverSetTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedWindowTest, StopsTheCreationAndReleasesTheWindowsBeforeIt) {
+  counting_->refuse_at(GetParam(), ENOMEM);
+  ::testing::internal::CaptureStderr();
+  auto failed = server::DRIVER.get();
+  // Only one position is refused, so a second creation would succeed if it were attempted.
+  auto again = server::DRIVER.get();
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Unable to init driver");
+  EXPECT_EQ(failed.error().chain().back(), "Failed to mmap AXI: ENOMEM: Cannot allocate memory");
+  // The refused window is the last one attempted.
+  auto attempted = DRIVER_WINDOWS;
+  attempted.resize(GetParam() + 1);
+  EXPECT_EQ(counting_->maps(), attempted);
+  EXPECT_EQ(counting_->still_open(), (std::map<std::uint64_t, int>{}));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().chain(), failed.error().chain());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, RefusedWindowTest,
+                         ::testing::Range(std::size_t{0}, DRIVER_WINDOWS.size()));
 
 TEST_F(DriverSetTest, WithoutDriversTheRequestIsAnsweredAndOtherCommandsWork) {
   sim().refuse_map(0x43C20000, ENOMEM);
